When the X server finishes a shared-memory put only after the pane has stopped waiting for it, the late completion is taken for that of the next picture. Pixels then hands out memory the server may still be reading, and the preview can tear. A late completion must not release a newer picture.

Show sends an XShmPutImage and sets inFlight, and Handle clears inFlight on any event whose type equals completionType. That is only right while at most one put is outstanding. WaitTaken breaks this assumption: its poll is limited to left.count() milliseconds, and the function sets inFlight to false on the way out, whether or not the completion event has come. The caller can then fill the memory and call Show again while the earlier event is still on its way. When that event arrives, Handle clears inFlight on behalf of the wrong put. The preview code clears the buffer as soon as Pixels returns it, so the server could read a half-drawn picture.

Every X event carries the serial of the last request the server had processed, and for a shared-memory completion that is the put itself. I therefore record XNextRequest just before the put and let Handle accept a completion only from that serial on. I compare with >= rather than ==, because Xlib could send a request of its own ahead of the put, which would give the put a slightly later serial. Completions of earlier puts still have smaller serials. Counting outstanding puts would be the obvious alternative, but a put that fails with an X error yields no completion, so the count could stay too high for good.

Suppose one put has serial 40, its wait runs out, and the next put has serial 55. When the completion with serial 40 arrives, the present code sets inFlight to false although put 55 is unfinished. With the new condition, 40 >= 55 is false, so inFlight stays true until the completion with serial 55 arrives. In the ordinary case a put with serial 40 is answered by an event with serial 40, and inFlight is cleared as it is today.

WaitTaken still gives up at its deadline, so a stalled server cannot hold the thread for good. On a server that lags behind, a caller may notice that Pixels waits longer than now, because a stale event no longer cuts the wait short. Visibility notices keep their handling. A test should pin down that an event with an older serial leaves inFlight set and that one with the put's own serial clears it; this probably needs a server whose completions can be delayed.

@@ -85,14 +85,22 @@
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
   bool inFlight = false;  // a shared-memory put the server has not finished
+  // The last shared-memory put has this request serial or a slightly later one; the puts before
+  // it have smaller ones.
+  unsigned long putSerial = 0;
   int width = 0, height = 0;
   bool covered = false;  // the last visibility notice: wholly covered
 
   bool Gone() const { return failed || lost; }
 
   void Handle(const XEvent& e) {
-    if (e.type == VisibilityNotify) covered = e.xvisibility.state == VisibilityFullyObscured;
-    else if (e.type == completionType) inFlight = false;
+    if (e.type == VisibilityNotify) {
+      covered = e.xvisibility.state == VisibilityFullyObscured;
+    } else if (e.type == completionType && e.xany.serial >= putSerial) {
+      // A smaller serial belongs to an earlier put that WaitTaken gave up on: it says nothing
+      // about the picture in flight now.
+      inFlight = false;
+    }
   }
 
   void DrainEvents() {
@@ -120,6 +128,8 @@
       pollfd p{ConnectionNumber(display), POLLIN, 0};
       poll(&p, 1, int(left.count()));
     }
+    // After a timeout the completion may still come; Handle tells it from the next put's by its
+    // serial.
     inFlight = false;
   }
 
@@ -284,6 +294,8 @@
   if (!s.image || s.Gone()) return;
   const unsigned w = unsigned(s.image->width), h = unsigned(s.image->height);
   if (s.shm) {
+    // Read before the put, so that completions of all earlier puts have smaller serials.
+    s.putSerial = XNextRequest(s.display);
     // True asks for the completion event that clears inFlight.
     XShmPutImage(s.display, s.window, s.gc, s.image, 0, 0, 0, 0, w, h, True);
     s.inFlight = true;
